The packed-text tests set and read expense texts through the QString setters and getters. GetTextUtf8, SetTextUtf8 and WriteTextUtf8, which bulk writers, imports and converters use to work on the stored bytes directly, have no coverage here, so a fault in them would go unnoticed. Cover them: texts given as UTF-8 must produce the same rows and the same saved file as strings do, writing identical bytes must leave a row unchanged, records must still work this way after their table ends, and a view must survive changes to other texts.

The tests here look at packed expense texts through one door. The helper allTexts walks a table and collects textsOf(rec), and textsOf goes through the string getters. But CExpenseRecord also offers GetTextUtf8, SetTextUtf8 and WriteTextUtf8, which work on the bytes as the table keeps them. None of the PackedTexts tests calls any of the three. They exist for writers and converters of many records, so a fault there would damage a lot of data at once.

The gap matters because the string getters can hide what the bytes are. A getter decodes the packed form into a QString, and a check on that QString only shows that decoding gives the right characters. A writer that takes GetTextUtf8 puts the bytes straight into its output. If the view had a wrong length or start for some length form, the string checks could still pass, depending on how the two readers share code.

The cheapest strong check belongs in allTexts itself. Every row it visits can have its five views compared with the toUtf8 form of the five strings just collected. The existing tests call allTexts after appends, purges, saves and reloads, so each of those states then covers the byte reader too. A separate test repeating all those steps would be longer and would drift away from the original.

I compare the views as QByteArray values through toByteArray. This avoids leaning on mixed comparison operators between QByteArrayView and QByteArray, and it lets gtest print the bytes the way it already does for the file contents. An empty text is no special case, because a null and an empty QByteArray compare equal. The row index goes into the failure message, since a mismatch inside a helper would otherwise be hard to place.

For the two setters I want helpers that take the same Texts value as setTexts. Then a test can swap one way of setting for another and keep its expectations. setTextsUtf8 passes each field's bytes to SetTextUtf8. writeTextsUtf8 goes through a single-field helper, writeTextUtf8, because the unchanged-row check needs to write only one field.

WriteTextUtf8 takes an upper bound and a callable that reports how many bytes it used. Passing the exact size would exercise only the simplest case, while a converter normally knows just a bound. So the helper asks for twice the size plus 8 bytes and returns the true count. For a 4-byte text such as Lyon that is room for 16 bytes with 4 of them used, and the stored text must be exactly those 4. An empty text still asks for 8 bytes, so the callable never has to deal with a request for no room.

The first test already sets want[3].vendor on the row a second time and expects IsNone and an unchanged Generation. The declaration of WriteTextUtf8 promises the same rule, namely that the text counts as changed when its bytes do. So I write the identical vendor bytes after the string check and expect the same two results. The comment on SetTextUtf8 makes no such promise, so I do not assert it for that setter.

The opposite direction needs a check as well, and the sharpest input is one of equal length. I build a run of the letter w as long as the city's UTF-8 form and write it. An implementation that compared only lengths would wrongly leave the row in RS_NONE; the right one reports IsModified and moves Generation away from before. I then store the new city in want[3], so the later walks expect it, and set the state back to RS_NONE so that the Edited vendor check still proves something of its own.

The next question is whether the setters and strings agree in the saved file. I could fill two tables, one each way, and compare their files, but that would rest on everything else in two fresh tables being equal, record ids included. Using one table avoids the assumption. I fill it with strings, save it, move every row to different texts and back through a UTF-8 setter, and save again. The rows and their ids are the same, so only the texts could make the two files differ.

Moving away and back is necessary. If a row already holds expected(i) and the setter is given expected(i) again, a setter that did nothing would pass. With expected(i + 1) in between, each row must really take new texts, which I check at once, and then return to the old ones. Both setters run through this loop, and the second run starts from what the first one left. I also require the first file to be non-empty, because fileBytes gives an empty QByteArray when it cannot open a file, and two such results would compare equal.

The lifetime promise of GetTextUtf8 deserves its own test. A view is valid until that text of the row is set again or the record is bound to another row. I take one vendor view from a row as loaded and one from a row set after the load. Then I set a long note and write a long city on both rows, and append 20 more rows. Neither vendor is touched, so both views must still read as before. This would catch storage that moves when it grows, particularly in a build with a memory checker.

Records that outlive their table have a different path, because there is no longer a table to write into. The present test sets the city to Lyon on setRow after the table is gone and reads it back as a string. I add that loadedRow's bytes still match expected(2), that SetTextUtf8 accepts a vendor with an accented letter, and that the city's bytes are the four of Lyon. I use WriteTextUtf8 only on rows in a live table, since its comment speaks of the row's table; it probably handles the other case, but that is not a promise to pin here.

The unpaired surrogate is the clearest example of what a string check leaves out. Setting the note to 0xD800 followed by x makes GetNote return U+FFFD followed by x, and today that is all the test establishes. The same note read through GetTextUtf8 must be the four bytes EF BF BD 78. If the packed form held the surrogate's own three-byte encoding and only the getter replaced it, a bulk writer would emit invalid UTF-8. The new expectation rules that out.

Comparison should not depend on how a text arrived either. In the same test I give loose the texts of source through setTextsUtf8 and expect loose == source, after the two had differed in attendees and note. The only new include that does real work is algorithm, for std::copy, and QByteArrayView is included because the file now names the type. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
 // comes back as it was set, through edits, purges, saves, reloads and the table's end.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,11 +62,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields in the order of Texts.
+constexpr ExpenseText kTextFields[] = {ExpenseText::Amount, ExpenseText::Vendor, ExpenseText::City,
+                                       ExpenseText::Attendees, ExpenseText::Note};
+
+std::vector<QByteArray> utf8Of(const Texts& t) {
+  return {t.amount.toUtf8(), t.vendor.toUtf8(), t.city.toUtf8(), t.attendees.toUtf8(), t.note.toUtf8()};
+}
+
+// The bytes as the row keeps them.
+std::vector<QByteArray> utf8TextsOf(const CExpenseRecord& r) {
+  std::vector<QByteArray> out;
+  for (ExpenseText field : kTextFields) out.push_back(r.GetTextUtf8(field).toByteArray());
+  return out;
+}
+
+void setTextsUtf8(CExpenseRecord& r, const Texts& t) {
+  const auto bytes = utf8Of(t);
+  for (size_t i = 0; i < bytes.size(); ++i) r.SetTextUtf8(kTextFields[i], bytes[i]);
+}
+
+// Written in place, with more room asked for than is used, as a converter does.
+void writeTextUtf8(CExpenseRecord& r, ExpenseText field, const QByteArray& bytes) {
+  r.WriteTextUtf8(field, bytes.size() * 2 + 8, [&](char* out) {
+    return qsizetype(std::copy(bytes.begin(), bytes.end(), out) - out);
+  });
+}
+
+void writeTextsUtf8(CExpenseRecord& r, const Texts& t) {
+  const auto bytes = utf8Of(t);
+  for (size_t i = 0; i < bytes.size(); ++i) writeTextUtf8(r, kTextFields[i], bytes[i]);
+}
+
+// Every row's texts; the bytes each row keeps must be the UTF-8 form of its strings.
 std::vector<Texts> allTexts(CExpenseTable& table) {
   std::vector<Texts> out;
   CExpenseRecord rec(table);
   CExpenseIterator it(table);
-  for (long rc = it.FindFirst(rec, 0); rc == RT_OK; rc = it.FindNext(rec, 0)) out.push_back(textsOf(rec));
+  for (long rc = it.FindFirst(rec, 0); rc == RT_OK; rc = it.FindNext(rec, 0)) {
+    out.push_back(textsOf(rec));
+    EXPECT_EQ(utf8TextsOf(rec), utf8Of(out.back())) << "row " << out.size() - 1;
+  }
   return out;
 }
 
@@ -99,6 +137,16 @@
   rec.SetVendor(want[3].vendor);
   EXPECT_TRUE(rec.IsNone());
   EXPECT_EQ(loaded.Generation(), before);
+  writeTextUtf8(rec, ExpenseText::Vendor, want[3].vendor.toUtf8());
+  EXPECT_TRUE(rec.IsNone());
+  EXPECT_EQ(loaded.Generation(), before);
+  // Other bytes are a change, even when there are just as many of them.
+  const QByteArray sameLength(want[3].city.toUtf8().size(), 'w');
+  writeTextUtf8(rec, ExpenseText::City, sameLength);
+  want[3].city = QString::fromUtf8(sameLength);
+  EXPECT_TRUE(rec.IsModified());
+  EXPECT_NE(loaded.Generation(), before);
+  rec.SetStatus(RS_NONE);
   rec.SetVendor(QStringLiteral("Edited vendor"));
   want[3].vendor = QStringLiteral("Edited vendor");
   EXPECT_TRUE(rec.IsModified());
@@ -159,6 +207,11 @@
   setRow.SetCity(QStringLiteral("Lyon"));
   EXPECT_EQ(setRow.GetCity(), QStringLiteral("Lyon"));
   EXPECT_EQ(setRow.GetNote(), expected(5).note);
+  // The same holds for the texts as UTF-8.
+  EXPECT_EQ(utf8TextsOf(loadedRow), utf8Of(expected(2)));
+  setRow.SetTextUtf8(ExpenseText::Vendor, "Gen\xC3\xA8ve");
+  EXPECT_EQ(setRow.GetVendor(), QString::fromUtf8("Gen\xC3\xA8ve"));
+  EXPECT_EQ(setRow.GetTextUtf8(ExpenseText::City).toByteArray(), QByteArray("Lyon"));
 }
 
 TEST(PackedTexts, CopiesAndComparisonsGoByTheText) {
@@ -194,6 +247,12 @@
   // An unpaired surrogate is kept as the replacement character, as in a saved file.
   loose.SetNote(QString(QChar(0xD800)) + u'x');
   EXPECT_EQ(loose.GetNote(), QString(QChar(0xFFFD)) + u'x');
+  EXPECT_EQ(loose.GetTextUtf8(ExpenseText::Note).toByteArray(), QByteArray("\xEF\xBF\xBDx"));
+
+  // Texts given as UTF-8 equal the same texts given as strings.
+  EXPECT_FALSE(loose == source);
+  setTextsUtf8(loose, textsOf(source));
+  EXPECT_TRUE(loose == source);
 }
 
 TEST(PackedTexts, TextsCopiedIntoRowsOfATableOutliveWhatTheyCameFrom) {
@@ -252,6 +311,68 @@
   table.reset();
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(textsOf(*rows[i]), want[i]) << i;
   EXPECT_EQ(textsOf(duplicate), want[5]);
+}
+
+// The same rows of one table, moved to other texts and back through each UTF-8 setter:
+// the file is the one that the string setters made.
+TEST(PackedTexts, Utf8TextsMakeTheRowsAndFilesThatStringsMake) {
+  testsupport::TestEnvironment env;
+  CExpenseTable table;
+  std::vector<Texts> want;
+  for (size_t i = 0; i < sampleTexts().size(); ++i) {
+    CExpenseRecord rec(table);
+    ASSERT_EQ(table.AppendBlankRecord(rec), RT_OK);
+    setTexts(rec, expected(i));
+    want.push_back(expected(i));
+  }
+  const QString path = env.path("STRINGS.DAT");
+  ASSERT_EQ(table.SaveTo(path), RT_OK);
+  const QByteArray fromStrings = fileBytes(path);
+  ASSERT_FALSE(fromStrings.isEmpty());
+
+  const QString utf8Path = env.path("UTF8.DAT");
+  for (const auto set : {setTextsUtf8, writeTextsUtf8}) {
+    CExpenseRecord rec(table);
+    CExpenseIterator it(table);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(it.GetAt(rec, long(i)), RT_OK);
+      set(rec, expected(i + 1));
+      EXPECT_EQ(textsOf(rec), expected(i + 1)) << i;
+      set(rec, expected(i));
+    }
+    EXPECT_EQ(allTexts(table), want);
+    ASSERT_EQ(table.SaveTo(utf8Path), RT_OK);
+    EXPECT_EQ(fileBytes(utf8Path), fromStrings);
+  }
+}
+
+// A view of a text stays good while other texts of its row, and other rows, are set.
+TEST(PackedTexts, Utf8ViewsOutlastChangesToOtherTexts) {
+  testsupport::TestEnvironment env;
+  const QString path = env.path("EXPENSE.DAT");
+  CExpenseTable table;
+  CExpenseRecord loadedRow(table), setRow(table);
+  ASSERT_EQ(table.AppendBlankRecord(loadedRow), RT_OK);
+  setTexts(loadedRow, expected(1));
+  ASSERT_EQ(table.SaveTo(path), RT_OK);
+  ASSERT_EQ(table.OpenFrom(path), RT_OK);
+  ASSERT_EQ(CExpenseIterator(table).GetAt(loadedRow, 0), RT_OK);
+  ASSERT_EQ(table.AppendBlankRecord(setRow), RT_OK);
+  setTextsUtf8(setRow, expected(2));
+
+  const QByteArrayView loadedVendor = loadedRow.GetTextUtf8(ExpenseText::Vendor);
+  const QByteArrayView setVendor = setRow.GetTextUtf8(ExpenseText::Vendor);
+  for (CExpenseRecord* rec : {&loadedRow, &setRow}) {
+    rec->SetNote(QString(70000, u'n'));
+    writeTextUtf8(*rec, ExpenseText::City, QByteArray(70000, 'c'));
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    CExpenseRecord more(table);
+    ASSERT_EQ(table.AppendBlankRecord(more), RT_OK);
+    setTextsUtf8(more, expected(i));
+  }
+  EXPECT_EQ(loadedVendor.toByteArray(), expected(1).vendor.toUtf8());
+  EXPECT_EQ(setVendor.toByteArray(), expected(2).vendor.toUtf8());
 }
 
 // Memos keep their one text packed the same way: through a save and reload, a setter from
